An effect can be created at any scale, but its contact with the map ignores that scale. An effect made at scale 2 sweeps the map with the same sphere as one made at scale 1, so it sinks into walls before it stops, and the follow-up it leaves always has scale 1.

Let the swept sphere, the depth of surface marks and the scale of the follow-up match the effect's creation scale. A larger effect must not lose its clearance above the floor. Effects created at scale 1, or with an unusable scale such as zero, must behave as they do now.

Move sweeps a sphere whose radius is collisionRadius, the value of the effect's collision row. Neither the lift nor the call to MakeCollisionQuery looks at the scale the effect was created with. LeaveFollowUp has the same gap: both the Create call for the surface mark and the PlayEventEffect call pass a literal 1.0f as the scale. An effect of any size therefore touches the map, and leaves its follow-up, as if it had scale 1.

This matters because effects really are created at other scales. A character plays its effects at the scale of its battle method, so a large monster's projectile is drawn large. At present such a projectile visibly enters a wall before it stops, and then leaves a follow-up of ordinary size.

The scale is already at hand. The effect keeps the factor given at creation in speedFactor, which GetSpeedFactor returns. The base class has its own m_scale, but that one is also multiplied by the definition's scale at the start. I prefer speedFactor, because the row's radius and the definition both belong to the effect's id, and the caller's factor is what makes one instance larger than another.

I could multiply collisionRadius once, when the row is taken, but GetCollisionRadius would then stop returning the table's value. An effect whose children inherit its collision data would also hand on a radius that is already scaled, and a child with its own scale would keep that radius instead of one sized by its own scale. Keeping the row's value and deriving the sphere at the moment of use avoids both problems. A small helper, SweepSphereOf, returns the scale, the radius and the lift together, so that Move and LeaveFollowUp cannot disagree.

Enlarging the sphere about the effect's point has a side effect near the floor. Take a row radius of 1, scale 2 and a point at height 1.5 above a floor at height 0. Today the sphere has radius 1 and its lowest point is at 0.5. A sphere of radius 2 around the same point would reach down to -0.5, so the effect would begin its flight already inside the floor, and a kind that stops on contact would probably end at once.

I therefore raise the centre by the amount the radius has grown. In the same example the lift is 1, the centre starts at 2.5, and a sphere of radius 2 again has its lowest point at 0.5. The price is that a large effect meets a low ceiling earlier than a centred sphere would, which I accept, since effects tend to fly near the ground. An effect smaller than its row gets no lift from this rule, because a smaller sphere around the same point only gains clearance.

Effects for which RestsOnPoint is true keep their own rule, in which the lift is the whole radius. With a row radius of 2, scale 2 and the point at height 10, the present code starts the sweep at 12 with radius 2. The new code starts it at 14 with radius 4. In both cases the sphere's lowest point is at height 10, so the effect still stands on its point. The placement after the sweep takes off the same lift variable, so the frame does not drift upwards from one move to the next.

The surface mark needs more care. Its position is the frame's point plus the normal times SurfaceMarkDepth, which is -0.3, so the mark moves from the sphere towards the surface. If the radius grows with the scale, the depth has to grow with it, or the mark of a large effect hangs in the air in front of the wall. For a wall normal of (-1, 0, 0) and a frame left at x = 8, scale 2 puts the mark at x = 8.6, where the old depth gives 8.3.

The lift also has to be put back before that offset is applied, because the surface was touched by the sphere and not by the frame's point. Take a row radius of 0.5 at scale 2 resting on a floor at height 0. The sphere's centre is at 1 and the frame's point at 0.5. Measured from the point, a depth of 0.6 would put the mark at -0.1, below the floor. Measured from the centre it lies at 0.4, exactly twice the 0.2 that the same effect gives at scale 1. On a wall, the mark of an enlarged effect likewise sits at the height of the sphere's centre.

The scale itself can be unusable. Zero, a negative number, an infinity or a NaN would produce a sphere that makes no sense, so SweepSphereOf treats any of these as scale 1. That leaves such effects with the radius, lift, depth and follow-up scale they have today. At a true scale of 1 the multiplications by 1.0f change nothing, and the lift is either the row's radius or zero as before.

The follow-up now receives the effect's scale, so its own GetSpeedFactor reports that value instead of 1, and movement keys that use the factor will probably carry it proportionally further. That suits a larger effect. It still has to be checked that PlayEventEffect does not also take a scale from the turning frame, since the follow-up would then be enlarged twice. A follow-up that sweeps the map itself will use its own row's radius with the inherited scale.

Tests should pin down both directions. An effect at scale 2 moving into a wall should stop twice as far away as one at scale 1, and GetCollisionRadius should still return the row's value. A resting effect that touches nothing should end at the height it started from, and an enlarged centred effect should keep its floor clearance. A surface mark on a floor should lie in front of the surface at scale 2, and its scale should be 2. Cases at scale 1, 0 and -1 should all give the present results.

@@ -40,10 +40,12 @@
 constexpr uint32_t BouncingEffect = 30;
 // Its follow-up lies flat on the surface it touched.
 constexpr uint32_t SurfaceMarkEffect = 155;
+// For an effect created at scale 1; the depth grows and shrinks with the scale.
 constexpr float SurfaceMarkDepth = -0.3f;
 constexpr float RingBrokenScale = 0.2f;
 
-// Effects whose sphere rests on their point instead of being centred on it.
+// Effects whose sphere rests on their point. The sphere of any other effect is centred on the
+// point unless its scale makes it larger than its row's radius (see SweepSphereOf).
 bool RestsOnPoint(uint32_t id) {
   switch (id) {
     case 49: case 77: case 94: case 115: case 190: case 427: case 429:
@@ -51,6 +53,32 @@
     default:
       return false;
   }
+}
+
+// The sphere with which an effect meets the map.
+struct TSweepSphere {
+  // The scale the contact and its follow-up are sized by.
+  float scale;
+  float radius;
+  // The height of the sphere's centre above the effect's point.
+  float lift;
+};
+
+// Sizes the radius of the collision row by the scale the effect was created with.
+TSweepSphere SweepSphereOf(uint32_t id, float rowRadius, float creationScale) {
+  TSweepSphere sphere{1.0f, rowRadius, 0.0f};
+  // A scale that is not a positive finite number gives no usable sphere, so such an effect meets
+  // the map as one of scale 1.
+  if (std::isfinite(creationScale) && creationScale > 0.0f) sphere.scale = creationScale;
+  sphere.radius = rowRadius * sphere.scale;
+  if (RestsOnPoint(id)) {
+    sphere.lift = sphere.radius;
+  } else if (sphere.radius > rowRadius) {
+    // A larger sphere grows upwards only, so an effect that flies close above the floor keeps its
+    // clearance: with a row radius of 1 and scale 2 the centre is raised by 1.
+    sphere.lift = sphere.radius - rowRadius;
+  }
+  return sphere;
 }
 
 bool NearZero(float value) { return value >= -FLT_EPSILON && value <= FLT_EPSILON; }
@@ -221,7 +249,8 @@
 
 // Moves freely for kind 0; otherwise turns the move into world space, sweeps a sphere along it and
 // places the frame where the sweep ended. Contacts count only with hitEvents, and only kinds 2 and
-// 3 can finish the effect, so a sliding effect keeps going.
+// 3 can finish the effect, so a sliding effect keeps going. The sphere and the follow-up are sized
+// by the scale the effect was created with.
 void THitEffect::Move(const D3DXVECTOR3& move, bool hitEvents) {
   CFrame& frame = *m_frame;
   const D3DXVECTOR3 before = WorldPosition(frame);
@@ -238,13 +267,15 @@
     }
     if (!NearZero(worldMove)) {
       const uint32_t id = GetDefinitionId();
-      const float lift = RestsOnPoint(id) ? collisionRadius : 0.0f;
+      // collisionRadius stays the row's own value; speedFactor is the scale given at creation.
+      const TSweepSphere sphere = SweepSphereOf(id, collisionRadius, speedFactor);
+      const float lift = sphere.lift;
       D3DXVECTOR3 origin = before;
-      // For an effect resting on its point the sphere's centre is raised by the radius: with
-      // radius 2 and the point at height 10 the sweep starts at 12, and the same 2 is taken off
-      // again afterwards.
+      // For an effect resting on its point the sphere's centre is raised by the radius: with a row
+      // radius of 2 and the point at height 10 the sweep starts at 12 at scale 1 and at 14 at
+      // scale 2, and the same 2 or 4 is taken off again afterwards.
       origin.y += lift;
-      TCollisionQuery query = MakeCollisionQuery(origin, worldMove, collisionRadius);
+      TCollisionQuery query = MakeCollisionQuery(origin, worldMove, sphere.radius);
       finishRequested = 0;
       bool spawnAllowed = true;
       TMapCollision::HitList touched;
@@ -281,6 +312,8 @@
   const D3DXVECTOR3 noOffset(0.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
   const uint32_t id = GetDefinitionId();
+  // The same sphere that Move swept with.
+  const TSweepSphere sphere = SweepSphereOf(id, collisionRadius, speedFactor);
   if (id == SurfaceMarkEffect) {
     D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
     // A floor takes precedence over a wall and a wall over a ceiling; with none of them the normal
@@ -292,7 +325,11 @@
     } else if (query.hitCeiling != 0) {
       normal = query.ceilingNormal;
     }
-    const D3DXVECTOR3 at = WorldPosition(*frame) + normal * SurfaceMarkDepth;
+    // Measured from the sphere's centre, because the sphere touched the surface and not the frame's
+    // point, which lies lower when the effect is larger than its row.
+    D3DXVECTOR3 at = WorldPosition(*frame);
+    at.y += sphere.lift;
+    at += normal * (SurfaceMarkDepth * sphere.scale);
     D3DXVECTOR3 reference(0.0f, 0.0f, 1.0f);
     // The cross product with a parallel vector is zero and cannot be normalised, so a normal along
     // the Z axis takes Y as its reference.
@@ -311,9 +348,9 @@
     const D3DXMATRIX placement(first.x, first.y, first.z, 0.0f, normal.x, normal.y, normal.z, 0.0f, third.x, third.y,
                                third.z, 0.0f, at.x, at.y, at.z, 1.0f);
     CreateEventEffect(
-        Create(spawnEffectId, m_rootFrame, nullptr, m_targetFrame, nullptr, &placement, 1.0f, owner));
+        Create(spawnEffectId, m_rootFrame, nullptr, m_targetFrame, nullptr, &placement, sphere.scale, owner));
     return;
   }
   CFrame* turning = id == BouncingEffect ? nullptr : frame;
-  PlayEventEffect(spawnEffectId, nullptr, frame, turning, nullptr, &noOffset, &forward, 1.0f, owner);
-}
+  PlayEventEffect(spawnEffectId, nullptr, frame, turning, nullptr, &noOffset, &forward, sphere.scale, owner);
+}
